The SNMP trap tests hand plain rows to the check and state by hand whether Conversion is shown. A fault in how the table finds its last row, or in how a product decides on that column, can therefore slip through. Please cover the trap table check on a loaded table, including a blank Conversion where the column is shown and where it is hidden, and rows behind an empty community. Also pin the product rules, the mapping mode, the reading of Enable, and the rows the check takes from a loaded file. The program's behaviour stays as it is.

The loop over trap cases calls `checkTrapAccessRows(lang, c.read, c.write, c.conversion)`. Each case supplies its rows ready-made and says through `c.conversion` whether the Conversion column counts. That is a good way to test the messages, but it skips the step before them, in which a table's cells become rows and the product decides the flag. If that step picks the wrong rows or the wrong flag, these cases still pass.

The header offers that step as functions of its own. `checkSnmpTrap` takes a `CheckContext` and the cells of the whole table, `trapRows` gives the rows of a grid up to the end of its table, and `trapConversionShown` answers for an environment. The schema's `check` pointer has the same signature as `checkSnmpTrap`, so this is probably the function that the dialog and the configuration check run. Testing it directly costs little and covers the connection that the plain rows leave out.

I load one complete read row from a small file and run `checkSnmpTrap` on it. I could instead fill a row of cells by position, but that would make the test depend on the place of every column, while the file names its attributes. The one cell I need to change afterwards is Conversion, at index 12 of the read row. This matches `hidden(13, env)`, because `hidden` counts columns from 1.

Product 17 is the most useful example, because its answer depends on whether ParGen.xml exists. Without the file Conversion is shown, so blanking the cell has to give "Error row 1!! [SNMP Read] Conversion must be selected". With a file that sets nothing the column is hidden, and the same blank cell has to pass with an empty message. In the present loop that difference is only the value somebody types into `c.conversion`. In the new test it comes from `env`. Product 15, where the column is hidden, serves as a second quiet case.

The end of the table needs its own check. An empty community ends the trap table, yet the rows behind it still carry the preset Y in Enable. I therefore put a community into row 3 while row 2 has none, and expect an empty message although row 3 has no Type. Once row 2 gets a community as well, the table reaches it, and the expected text is "Error row 2!! [SNMP Read] Type must be selected". Together the two steps show that the check stops at the empty community and goes on when it is filled.

The loading test compares what is saved, for example `out.sections[1].rows.size()` with 0 for product 21 and 1 for product 15. The check should see the same rows, so I ask `trapRows` for both pages there. The read page has to give one row with community "Public", the timer at "N" and Conversion at "None", which are the loaded defaults. The write page has to give one row for product 15 and none for product 21. Where the write row exists, its `ipAddress` has to be empty, because that page has no such column and the header says that cells a dialog lacks stay empty.

The product table already compares the grids with the expected columns through `hidden` and `pageHidden`. The named functions `trapOnCommandShown`, `trapConversionShown` and `trapWritePageShown` answer the same questions without a grid. I put them beside the existing comparisons, so that each product is checked both ways against one expected value. A second table of products would only be another list to keep in step.

The mapping mode deserves a separate small test, because its fallback is easy to get wrong. A default `ParGenFile` stands for a project without the file and gives 1. A file that is present but has no `SNMP_MapType`, or has the text "x" there, gives 0. The values "1" and "2" come back as numbers. When a conversion case fails, this test tells whether the mode or the rule built on it is at fault.

For Enable, the row label test already shows that a small y counts, since row 3 gets the label "2". It does not touch surrounding blanks or longer texts. The header describes `trapRowEnabled` as "Y" after trimming, ignoring case, so " Y " has to be enabled, while an empty text, a single blank, "N" and "Yes" have to be disabled. "Yes" matters most of these, because a check of the first letter alone would accept it.

I keep to expectations that the declared contracts and the existing cases support. I leave out a malformed ParGen.xml, because the header only speaks of a file that "cannot be searched" and I would first have to confirm how the parser marks such a file. The existing assertions keep their expected values, and no helper changes, so the new checks only widen what the trap tests hold the program to.

@@ -469,6 +469,42 @@
     EXPECT_EQ(checkTrapAccessRows(lang, c.read, c.write, c.conversion), c.expected) << c.expected;
 }
 
+// The cases above say by hand which rows there are and whether Conversion is shown. Here a loaded
+// table is checked, so both come from the cells and the product.
+TEST(SnmpTrap, TableCheckFindsItsRowsAndItsConversionRule) {
+  test::TempDir dir;
+  const auto path = dir.path() / "SNMP_Trap.xml";
+  test::writeText(path, "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"Public\" "
+                        "Type=\"Int\" On_Timer=\"N\" Position=\"0\" Bit=\"0\" NumBits=\"8\" "
+                        "Description=\"level\" IP_Address=\"192.168.1.125\" Conversion=\"None\"/>"
+                        "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+  const ListSchema& s = snmpTrapSchema();
+  const LanguageTable lang;
+  const struct {
+    Variant variant;
+    bool withParGen, conversion;
+  } cases[] = {{15, true, false}, {17, false, true}, {17, true, false}};
+  for (const auto& c : cases) {
+    const TableEnv env = envOf(c.variant, "", c.withParGen);
+    const CheckContext context{lang, env};
+    TableData data = emptyTable(s, env);
+    ASSERT_TRUE(loadTable(s, env, path, data).ok()) << c.variant;
+    EXPECT_EQ(checkSnmpTrap(context, data), "") << c.variant;
+    // A blank Conversion is an error only where the user can see the column.
+    data[0].rows[0][12] = "";
+    EXPECT_EQ(checkSnmpTrap(context, data),
+              c.conversion ? "Error row 1!! [SNMP Read] Conversion must be selected" : "")
+        << c.variant;
+    data[0].rows[0][12] = "None";
+    // Row 3 has no Type, but the empty community of row 2 ends the table before it.
+    data[0].rows[2][1] = "Public";
+    EXPECT_EQ(checkSnmpTrap(context, data), "") << c.variant;
+    data[0].rows[1][1] = "Public";
+    EXPECT_EQ(checkSnmpTrap(context, data), "Error row 2!! [SNMP Read] Type must be selected")
+        << c.variant;
+  }
+}
+
 TEST(SnmpTrap, MBusRowsUseTheirOwnMessages) {
   const LanguageTable lang;
   // A String of 20 would exceed the limit of 16 in the checks above, but here row 1 passes and the
@@ -531,6 +567,10 @@
     // the same rule.
     EXPECT_EQ(!s.grids[1].hidden(8, env), c.conversion) << c.variant;
     EXPECT_EQ(!s.grids[1].pageHidden(env), c.writePage) << c.variant;
+    // The named rules answer without a grid and have to agree with it.
+    EXPECT_EQ(trapOnCommandShown(c.variant), c.onCommand) << c.variant;
+    EXPECT_EQ(trapConversionShown(env), c.conversion) << c.variant;
+    EXPECT_EQ(trapWritePageShown(c.variant), c.writePage) << c.variant;
   }
   EXPECT_EQ(s.version(37), "1.202");
   EXPECT_EQ(s.version(16), "1.103");
@@ -538,6 +578,14 @@
   // of the dialog.
   EXPECT_EQ(s.grids[0].columnCount() + 1, 15);
   EXPECT_EQ(s.grids[1].columnCount() + 1, 10);
+}
+
+TEST(SnmpTrap, MappingModeTellsMissingFileFromMissingValue) {
+  EXPECT_EQ(trapMappingMode(ParGenFile{}), 1); // no ParGen.xml
+  EXPECT_EQ(trapMappingMode(parGen("")), 0);
+  EXPECT_EQ(trapMappingMode(parGen("<SNMP_MapType>x</SNMP_MapType>")), 0);
+  EXPECT_EQ(trapMappingMode(parGen("<SNMP_MapType>1</SNMP_MapType>")), 1);
+  EXPECT_EQ(trapMappingMode(parGen("<SNMP_MapType>2</SNMP_MapType>")), 2);
 }
 
 TEST(SnmpTrap, RowNumbersCountEnabledRowsOnly) {
@@ -553,6 +601,11 @@
   EXPECT_EQ(s.grids[0].rowLabel(data[0], 1), "1");
   EXPECT_EQ(s.grids[0].rowLabel(data[0], 2), "");
   EXPECT_EQ(s.grids[0].rowLabel(data[0], 3), "2");
+  // The rule for the cell: case and surrounding blanks do not matter, any other text disables.
+  for (const char* enable : {"Y", "y", " Y "})
+    EXPECT_TRUE(trapRowEnabled(enable)) << "\"" << enable << "\"";
+  for (const char* enable : {"", " ", "N", "Yes"})
+    EXPECT_FALSE(trapRowEnabled(enable)) << "\"" << enable << "\"";
 }
 
 TEST(SnmpTrap, LoadingDefaultsAndTheHiddenWritePageOfTheMBusProduct) {
@@ -584,6 +637,15 @@
     // The read row is written with all 14 attributes in both products, so columns hidden in the
     // dialog are saved as well.
     EXPECT_EQ(out.sections[0].rows[0].attributes.size(), 14u);
+    // The check takes the loaded rows only, not the preset ones behind them.
+    const std::vector<TrapRow> read = trapRows(s.grids[0], data[0]);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].community, "Public");
+    EXPECT_EQ(read[0].onTimer, "N");
+    EXPECT_EQ(read[0].conversion, "None");
+    const std::vector<TrapRow> write = trapRows(s.grids[1], data[1]);
+    ASSERT_EQ(write.size(), v == 21 ? 0u : 1u);
+    if (!write.empty()) EXPECT_EQ(write[0].ipAddress, ""); // no such column on this page
   }
 }
 
